The MIDI queue tests put their notes on channel 0 and check offsets, note numbers and message kinds, but not the channel. A queue that lost or mixed up channels would still pass, and on a multi-channel instrument that means wrong or hanging notes. Please cover notes on other channels: the same note at the same offset on several channels should come out in arrival order and keep its channel when carried into the next block. A note-off that enters a full queue should also keep its channel and follow the note-on it releases.

The queue tests build their notes through two small helpers, NoteAt and NoteOffAt. Each takes an offset and a note and calls the matching builder without a channel. MakeNoteOnMsg and MakeNoteOffMsg both default the channel to 0, so a note-on from these helpers has status 0x90 and a note-off has status 0x80. The Drain helper then reduces the queue to (offset, note) pairs, so the status byte, which carries the channel, does not reach the comparison.

That leaves a real gap. IMidiQueue::Add is documented to insert a copy in offset order, and equal offsets are supposed to keep their arrival order. Suppose three notes with number 60 wait at offset 70 on channels 15, 0 and 7. With the present helpers I cannot even create them: NoteAt(70, 60) called three times gives three identical messages with status 0x90. Even if the channels were set by hand, Drain would return the pair (70, 60) three times, whatever order the queue chose.

The smallest useful step is to give NoteAt and NoteOffAt a trailing channel parameter that defaults to 0 and is passed on to the builder. Calls that give only an offset and a note still build the same message as before, so the existing tests keep their meaning. With the parameter, NoteAt(70, 60, 15) gives status 0x9F and NoteOffAt(9, 60, 9) gives status 0x89. This also follows the builders themselves, which take the channel last with the same default.

I considered making Drain return the channel as a third element. That would change its return type and force the test that compares it with a vector of pairs to be rewritten, for a value that is 0 in that test. I prefer to leave Drain as it is, say in its comment that the channel is left out, and let the channel tests read the front message through Peek. Drain is still handy there for skipping messages that do not matter.

The first new case covers ordering and carry-over together. It queues note 60 at offset 70 on channels 15, 0 and 7, then adds the same note at offset 10 on channel 3. The early message has to come out first with channel 3. After Flush(64) the other three must sit at offset 6 and report channels 15, 0 and 7 in that order. The channels are deliberately not sorted, so a queue that ordered ties by status byte would fail, as would one that reversed ties.

The second case covers the full queue, because there a message is removed and another inserted, and a note-off with the wrong channel leaves a note sounding. It fills 512 places with note 60 at offsets 0 to 511, on channel i % 16. The note-off for offset 9 and channel 9 then arrives. By the documented rule it takes the place of the newest note-on, the one at offset 511, so ToDo stays at 512 and Dropped becomes 1.

What matters next is the neighbourhood of the inserted note-off. After the nine messages at offsets 0 to 8 are drained, the front must be the note-on with status 0x99, then the note-off with status 0x89, then the note-on at offset 10 with status 0x9A. Comparing mStatus checks kind and channel at once, and the tie at offset 9 also shows that the note-off comes after the note it releases. Since every message uses note 60, the note number cannot hide a channel error.

I do not want to assert anything about how the queue matches a note-off to a note-on, because the class comment promises no such matching: it only says the newest note-on, or another non-note-off message, gives way. The expectations therefore rest on documented ordering, on copying and on the status layout, and the queue itself should need no change. The 512-message size equals the minimum capacity, so the queue is exactly full when the note-off arrives.

@@ -142,13 +142,13 @@
 
 namespace {
 
-IMidiMsg NoteAt(int offset, int note) {
-    IMidiMsg msg;
-    msg.MakeNoteOnMsg(note, 100, offset);
+IMidiMsg NoteAt(int offset, int note, int channel = 0) {
+    IMidiMsg msg;
+    msg.MakeNoteOnMsg(note, 100, offset, channel);
     return msg;
 }
 
-// Drains the queue, returning (offset, note) pairs.
+// Drains the queue, returning (offset, note) pairs; the channel is left out.
 std::vector<std::pair<int, int>> Drain(IMidiQueue& queue, int upToOffset) {
     std::vector<std::pair<int, int>> out;
     // Stops at the first message past upToOffset, relying on the queue being sorted by offset.
@@ -194,6 +194,28 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(MidiQueue, SameNoteOnSeveralChannelsKeepsOrderAndChannel) {
+    IMidiQueue queue(512);
+    // Note and offset are equal, so only the channel tells these messages apart.
+    const int channels[] = {15, 0, 7};
+    for (int channel : channels) {
+        const IMidiMsg msg = NoteAt(70, 60, channel);
+        queue.Add(&msg);
+    }
+    const IMidiMsg early = NoteAt(10, 60, 3);
+    queue.Add(&early);
+    EXPECT_EQ(queue.Peek()->Channel(), 3);
+    queue.Remove();
+    queue.Flush(64); // the rest moves to offset 70 - 64 = 6
+    for (int channel : channels) {
+        ASSERT_FALSE(queue.Empty());
+        EXPECT_EQ(queue.Peek()->mOffset, 6);
+        EXPECT_EQ(queue.Peek()->Channel(), channel);
+        queue.Remove();
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(MidiQueue, FullQueueWithConsumedFrontCompactsInsteadOfGrowing) {
     IMidiQueue queue(512);
     for (int i = 0; i < 512; ++i) {
@@ -250,9 +272,9 @@
 
 namespace {
 
-IMidiMsg NoteOffAt(int offset, int note) {
-    IMidiMsg msg;
-    msg.MakeNoteOffMsg(note, offset);
+IMidiMsg NoteOffAt(int offset, int note, int channel = 0) {
+    IMidiMsg msg;
+    msg.MakeNoteOffMsg(note, offset, channel);
     return msg;
 }
 
@@ -289,6 +311,24 @@
     EXPECT_EQ(queue.Dropped(), 2);
     queue.Remove(); // the controller at offset 0 came first
     EXPECT_EQ(queue.Peek()->StatusMsg(), IMidiMsg::kNoteOff);
+}
+
+TEST(MidiQueue, NoteOffKeepsItsChannelInAFullQueue) {
+    IMidiQueue queue(512);
+    for (int i = 0; i < 512; ++i) {
+        const IMidiMsg msg = NoteAt(i, 60, i % 16);
+        queue.Add(&msg);
+    }
+    const IMidiMsg off = NoteOffAt(9, 60, 9); // releases the note-on queued at offset 9
+    queue.Add(&off);
+    EXPECT_EQ(queue.ToDo(), 512);
+    EXPECT_EQ(queue.Dropped(), 1);
+    EXPECT_EQ(Drain(queue, 8).size(), 9u);
+    // The status holds kind and channel: the note-on, its note-off, then the note at offset 10.
+    for (int status : {0x99, 0x89, 0x9A}) {
+        EXPECT_EQ(queue.Peek()->mStatus, status);
+        queue.Remove();
+    }
 }
 
 TEST(MidiQueue, NoteOffTakesThePlaceOfTheNewestNoteOn) {
